When run_process fails while preparing the child, for instance because the directory is missing, an output file cannot be opened, or a mount, limit or user change is refused, it returns 127. A test then sees what looks like the program's own exit status, with no hint of what went wrong. A set-up failure should instead make run_process throw in the test process, with a message that names the failed step and the system's reason. A program that cannot be started must still give 127, as in a shell, and successful runs must return what they return today.

run_process forks, and the child prepares itself before it becomes the program: it opens streams, changes directory, binds mounts, sets limits and drops root. Most of these steps are checked, and each failed check ends in the same `_exit(127)`. The parent waits for the child and returns WEXITSTATUS, so the test receives 127 and nothing else.

This is awkward because 127 is also what the child gives when exec_program returns, and a program may exit with 127 by itself. Three different situations therefore share one number. A test that compares the status with an expected value fails with a mismatch, which sends the reader to the program under test although the program never ran. The parent side of the same function already throws through check when one of its own calls fails, so the child's set-up is the part that stays silent.

The child cannot simply call check. After fork it is a second copy of the test runner, and an exception there would unwind into that copy and could go on running tests. The comment above check says so. The failure has to cross the process boundary as data, and the parent has to be the one that throws.

Distinct exit codes would be the smallest answer, but they are a poor one. Any code I pick can also be a program's own status, and a code carries neither the path nor errno. Writing the reason to the child's standard error is no better, because that stream goes to the test's output file, or is not open yet when the failure happens. A separate pipe avoids both problems, since it touches neither the status nor the streams.

The pipe's write end is marked FD_CLOEXEC. When exec succeeds, the kernel closes the child's copy and the parent reads an end of file with no bytes, which means that set-up is complete. When a step fails, setup_failed writes a text and exits, so the parent reads that text and then the end of file. The program never inherits the descriptor, which matters for runs that limit open files. I set the flag with fcntl instead of using pipe2, because the mount code already has a branch for systems other than Linux, and pipe2 is not available on every one of them.

errno needs care. Today the results of the three opens are tested together with chdir in one condition, after all the opens have been tried, so a later call could overwrite the errno of an earlier failure. Each result now has its own test directly after the call, and setup_failed saves errno before it builds any string. For bind mounts I build the description of the pair before calling mount, for the same reason.

Take a run with `directory` set to "missing", which does not exist, and program "dravik". Under the present lines chdir returns -1, the child exits with 127, and run_process returns 127. Under the new lines the child writes "chdir missing: No such file or directory" on Linux, and run_process throws a runtime_error that says "setting up dravik: chdir missing: No such file or directory".

A second input shows the effect of separate tests. Let `out_path` be "no/out", where "no" does not exist, and `err_path` be "err.txt". At present `out` is -1, the child still opens and creates err.txt, and only then exits with 127. With the new lines the child stops at standard output and reports "open standard output no/out: No such file or directory", so err.txt is not created. I accept that small difference, because the run has failed in either case and the test now gets an exception.

The last `_exit(127)`, after exec_program, stays as it is and is deliberately not reported. A shell gives 127 for a command it cannot start, and a test may probably use that to find out whether a tool is installed. The header describes run_process as returning an exit status, and for this case the old number remains a sensible answer. I put a comment there so that nobody takes the missing report for an oversight.

bind_mounts returns a bool that only the child's set-up appears to use, so it can take the write end of the pipe and report by itself. That lets the message name the pair that could not be mounted instead of just saying that mounting failed. Outside Linux, own_mount_namespace returns false without making any system call, so errno would hold an unrelated value there. Setting it to ENOSYS gives that branch an honest reason.

The change of user becomes three separate tests in the same order: setgroups, setgid and then setuid. The order must not change, because giving up root first would make the other two calls fail. I also test the dup2 calls, which are unchecked today. They hardly ever fail once the opens have succeeded, but a failure would start the program on the wrong streams, and reporting it costs almost nothing.

In the parent, the order of operations decides whether anything can hang. It first closes its own copy of the write end, since otherwise the end of file would never come. It then reads the report before it copies terminal output, and that read lasts only until the child has exec'd or exited. After a failed set-up the terminal loop still ends by itself, because the child is gone, and waitpid still reaps it. Only then does the parent throw, so a failure leaves neither a zombie nor an open terminal behind.

If writing the report fails, the child still exits with 127 and the parent sees an empty text, so the caller gets the result it gets today. The report also relies on the test runner having its standard streams open, because a pipe descriptor numbered 0 to 2 could be overwritten by dup2. The existing handling of `in`, `out` and `err` makes the same assumption, as it closes those descriptors after dup2, so I do not add special treatment for it.

A test should pin down three results. A missing directory must throw, with "chdir" and the directory in the message, and an unopenable `out_path` must throw with that path in the message. A program name that does not exist must still return 127 without an exception, although under a launcher the emulator chooses the status, so that case belongs to native builds. An ordinary run that returns its usual status covers the empty report.

@@ -3,7 +3,8 @@
  * direct system calls. Set-up steps throw when a call fails, while removal ignores errors so that
  * cleaning up goes as far as it can. A program is run by forking: the child arranges streams,
  * directory, mounts, limits and user in a fixed order, then replaces itself through exec_program,
- * while the parent copies terminal output if there is any and waits for the exit status. Fifo
+ * while the parent copies terminal output if there is any and waits for the exit status. A set-up
+ * step that fails in the child is named to the parent through a pipe, and the parent throws. Fifo
  * writers are forked children too, remembered by process id until their owner is destroyed.
  */
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,10 +32,46 @@
 
 namespace {
 
-// For the calling process only. Forked children report failure through _exit instead, since an
-// exception there would unwind into a second copy of the test runner.
+// For the calling process only. Forked children end through _exit instead, since an exception
+// there would unwind into a second copy of the test runner; the child of run_process names what
+// failed through setup_failed.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Opens the pipe on which the child of run_process names a set-up step that failed: the parent
+// reads from ends[0], the child writes to ends[1].
+void open_report(int (&ends)[2]) {
+  check(pipe(ends) == 0, "pipe");
+  // Closed by exec, so that the parent reads the end of file once the program has taken over, and
+  // the program does not hold the descriptor. Set by fcntl, as not every system has pipe2.
+  check(fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+}
+
+// Ends a forked child after a failed call: writes the step, what it was applied to and the reason
+// in errno to `report`. Called straight after the failure, while errno still belongs to it.
+[[noreturn]] void setup_failed(int report, const char* step, const std::string& subject = "") {
+  const int error = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  text += std::string(": ") + std::strerror(error);
+  // Should the report itself be lost, the exit status still tells of a failure.
+  const ssize_t written = write(report, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Reads what setup_failed wrote, until the child has become the program or has exited, and closes
+// the descriptor. Empty when no step was reported.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(report, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report);
+  return text;
 }
 
 // The words that start a program built for the tests' target: in a cross build the emulator and
@@ -48,20 +87,24 @@
   return unshare(CLONE_NEWNS) == 0 &&
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 #else
+  errno = ENOSYS;
   return false;
 #endif
 }
 
-// Relative paths resolve against the current directory, so the caller changes directory first.
-// Pairs are mounted in order, and the first failure ends the work.
-bool bind_mounts(const std::vector<std::pair<std::string, std::string>>& mounts) {
-  if (!own_mount_namespace()) return false;
+// For the child of run_process. Relative paths resolve against the current directory, so the
+// caller changes directory first. Pairs are mounted in order, and the first failure is written to
+// `report` and ends the child.
+void bind_mounts(int report, const std::vector<std::pair<std::string, std::string>>& mounts) {
+  if (!own_mount_namespace()) setup_failed(report, "mount namespace");
 #ifdef __linux__
   for (const auto& [from, onto] : mounts) {
-    if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    const std::string pair = from + " onto " + onto;
+    if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      setup_failed(report, "bind mount", pair);
+    }
   }
 #endif
-  return true;
 }
 
 }  // namespace
@@ -191,56 +234,68 @@
     }
   }
 
+  int report[2];
+  open_report(report);
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    close(report[0]);
     // Streams are opened before the change of directory and of user, so relative output paths
     // start from the tests' directory and the files are opened with the tests' own rights.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) setup_failed(report[1], "open", "/dev/null");
     const int out = options.out_terminal ? dup(terminal_end)
                     : options.out_read_only
                         ? open(options.out_path.c_str(), O_RDONLY | O_CREAT, 0644)
                         : open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup_failed(report[1], "open standard output", options.out_path);
     const int err = options.err_terminal ? dup(terminal_end)
                     : options.err_path == options.out_path
                         ? dup(out)
                         : open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) setup_failed(report[1], "open standard error", options.err_path);
     if (options.err_terminal) {
       close(terminal);
       close(terminal_end);
     }
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) setup_failed(report[1], "chdir", directory);
     // After chdir, as the paths are relative to that directory, and before the user changes, as
     // mounting needs root.
-    if (!options.bind_mounts.empty() && !bind_mounts(options.bind_mounts)) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!options.bind_mounts.empty()) bind_mounts(report[1], options.bind_mounts);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) setup_failed(report[1], "dup2");
     close(in);
     close(out);
     close(err);
     if (options.close_out) close(1);
     const rlimit files = {options.open_files_limit, options.open_files_limit};
-    if (options.open_files_limit != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+    if (options.open_files_limit != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      setup_failed(report[1], "setrlimit RLIMIT_NOFILE");
+    }
     uid_t user = 65534;
     if (options.most_processes > 0) {
       const rlimit most = {options.most_processes, options.most_processes};
-      if (setrlimit(RLIMIT_NPROC, &most) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NPROC, &most) != 0) setup_failed(report[1], "setrlimit RLIMIT_NPROC");
       // One of 10,000 user ids that no account on a test machine holds, so that no other run
       // counts against the limit.
       user = static_cast<uid_t>(50000 + getppid() % 10000);
     }
     // Groups go first and the user last: once setuid has given up root, the other two calls would
     // be refused. When the tests do not run as root, the user stays as it is.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(127);
+    if (options.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) setup_failed(report[1], "setgroups");
+      if (setgid(user) != 0) setup_failed(report[1], "setgid");
+      if (setuid(user) != 0) setup_failed(report[1], "setuid");
     }
     // A pending alarm survives exec, so it still ends the program that takes this process's place.
     if (options.seconds > 0) alarm(options.seconds);
     exec_program(program, args);
+    // Not reported: a program that cannot be started gives 127, as in a shell.
     _exit(127);
   }
+  // Closed here first, as the end of file comes only when no process holds the write end. A
+  // failure is thrown further down, once the terminal is closed and the child reaped.
+  close(report[1]);
+  const std::string failed_step = read_report(report[0]);
   if (options.err_terminal) {
     close(terminal_end);
     // Written as it arrives, so that a test can watch what the program shows while it runs.
@@ -258,6 +313,7 @@
   }
   int status = 0;
   check(waitpid(pid, &status, 0) == pid, "waitpid");
+  check(failed_step.empty(), "setting up " + program + ": " + failed_step);
   // Death by signal is told as a shell tells it: SIGALRM, 14 on Linux, gives 142.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
